The plug-in window tests repeat the same steps by hand: empty the journal, run something, compare the whole journal with one settings line. They also spell out the same search for a dialog button twice. In the menu test, both items are triggered before the journal is read, so a mix-up between the two items would go unnoticed. Please reduce this repetition so that a check reads as an action and what the plug-in reports during it, and tie each menu item to its own report. Existing checks must stay at least as strict, and the tests must still pass.

The journal is one list that the test plug-in writes into, and it only says something about a particular action when it has been emptied just before that action. The present tests do this by hand. In three places they call `journal().clear()`, do something, and then compare `journal()` with a list that holds only "Basic execute _OpenSettings 0". The clearing and the comparison belong together, but they are separate statements with comments and other calls between them, so a reader has to connect them.

The weakest spot is where the two menu items are triggered. The test triggers the first item of the Plugins menu and then the second item of the settings menu, and only afterwards asks whether the journal contains "Basic execute First 0" and "Basic execute _OpenSettings 0". The comment above promises that a menu item tells the plug-in "execute" with that item's caption. The checks establish less than that: they show that both lines were written by the time both triggers had run.

Suppose the two items were wired the wrong way round. The first trigger would write "Basic execute _OpenSettings 0" and the second would write "Basic execute First 0". Under the present lines the journal contains both texts, so both checks pass. When I read the journal separately for each trigger, the first reading holds only the `_OpenSettings` line, the search for "Basic execute First 0" fails, and the test points at the item that is wrong.

So the unit I want is "what is reported while this runs". I add a small function, `reportedDuring`, that empties the journal, runs the action it is given, and returns a copy of the journal. Returning the lines, and not asserting inside the function, keeps each expectation in the test itself. A failure then names the line of the test that failed, not a line inside a shared helper that has several callers. It also lets one test search the result while another compares it exactly.

I make it a template over the callable type. Each caller passes a lambda that is used immediately, so nothing has to be stored. The action runs synchronously, and that is enough here: the present checks already read the journal straight after the triggers and clicks, without waiting for anything. Plug-in code runs inside the call on the user-interface thread, so the report is complete when the action returns.

The expected value gets a name as well. `kSettingsExecutedOnce` is the complete journal after the settings action ran one time and nothing else was reported. The comparison stays an exact list equality. A second execute line gives a list of two entries, an unrelated message gives an extra entry, and both still fail. For the menu triggers I keep the `contains` form, because the present test makes no claim that the line is the only one reported there, and I have no reason to add that claim in a cleanup.

For `openSettings` I keep both calls inside one action. `openSettings(0)` must return true and `openSettings(1)` must return false, and the two together must leave exactly one line. If index 1 ever ran the settings action too, the result would hold the same line twice and the comparison would fail, as it does now. The two return value checks are non-fatal `EXPECT_` macros, so they work inside a lambda. An `ASSERT_` there would only leave the lambda, not the test.

The Settings button needs some care about where the journal is emptied. Today it is cleared once, then the button is clicked with no current row, then the journal must be empty, then row 0 is selected and the button is clicked again. If I selected the row outside the second action, anything reported by the selection itself would be wiped before the comparison. I therefore put `setCurrentRow(0)` inside the action together with the click. The first click must give an empty list and the second action exactly one line, so the coverage is the same as before.

Comparing the first click with `QStringList()` has a small benefit over the present `isEmpty()` check. If the button did act without a selection, a comparison has the reported lines at hand for its failure message, while the boolean check only knows that the list was not empty.

The other repetition is in the two dialog handlers. Both walk over every `QPushButton` of the dialog and click the one whose text matches, once for "Visit Website" and once for "Open Settings". I move that walk into `clickButton`, with the caption as its parameter. It keeps the present behaviour, including that nothing happens when no button matches. A missing "Open Settings" button still shows up, since the journal then stays without the expected line. I considered reporting a missing button inside the helper, but the result checks that follow already serve that purpose.

In the "Open Settings" case I also keep the order of the steps. The journal is cleared, then the handler is set up through `whenDialogShows`, then the second entry of the row's menu is triggered. Both the set-up and the trigger go inside the action, so the period being checked is the same as today. The handler itself uses nothing from the surrounding scope except the dialog it receives, so placing it in the inner lambda raises no lifetime question.

Nothing outside the tests has to change, and no new include is needed, because the helpers only use the journal, `QDialog`, `QPushButton` and `QStringList`, which these tests already use. No separate test of the helpers makes sense; the checks that use them are their test. What has to be pinned down is what each action reports: one settings line from the plug-in list, the Settings button and the information dialog, no line at all without a selection, and for each menu item the line that carries its own caption.

@@ -44,6 +44,24 @@
   return result;
 }
 
+// The journal after one run of the test plug-in's settings action with nothing else reported.
+const QStringList kSettingsExecutedOnce{QStringLiteral("Basic execute _OpenSettings 0")};
+
+// What the plug-ins report while `action` runs. The journal is emptied first, so the result holds
+// no line from before the call.
+template <typename Action>
+QStringList reportedDuring(Action action) {
+  journal().clear();
+  action();
+  return journal();
+}
+
+// Clicks each push button of the dialog that has this caption; does nothing when there is none.
+void clickButton(QDialog* dialog, const QString& caption) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->text() == caption) button->click();
+}
+
 // Each test starts with an empty journal and no plug-in folder, so a plug-in installed by one test
 // is not loaded by the next; fakes_ provides the platform services the running program uses.
 class PluginWindow : public ::testing::Test {
@@ -118,10 +136,10 @@
 
   // Triggering a menu item tells the plug-in "execute" with the item's caption, whichever of the
   // two menus it sits in.
-  plugins->actions()[0]->trigger();
-  w->pluginButtons()->settingsMenu()->actions()[1]->trigger();
-  EXPECT_TRUE(journal().contains(QStringLiteral("Basic execute First 0")));
-  EXPECT_TRUE(journal().contains(QStringLiteral("Basic execute _OpenSettings 0")));
+  const QStringList first = reportedDuring([&] { plugins->actions()[0]->trigger(); });
+  EXPECT_TRUE(first.contains(QStringLiteral("Basic execute First 0")));
+  const QStringList settings = reportedDuring([&] { w->pluginButtons()->settingsMenu()->actions()[1]->trigger(); });
+  EXPECT_TRUE(settings.contains(QStringLiteral("Basic execute _OpenSettings 0")));
 
   // What the settings' plug-in list will show.
   const QList<PluginListing> listed = w->session().plugins().listings();
@@ -131,13 +149,13 @@
   EXPECT_EQ(listed[0].name, QStringLiteral("Basic"));
   EXPECT_EQ(listed[0].version, QStringLiteral("2.5"));
   EXPECT_TRUE(listed[0].hasSettings);
-  journal().clear();
   // openSettings(0) runs the plug-in's settings action. Index 1 is past the only listing, so it
-  // returns false and tells nothing. The equality check shows that exactly one execute line was
-  // written.
-  EXPECT_TRUE(w->session().plugins().openSettings(0));
-  EXPECT_FALSE(w->session().plugins().openSettings(1));
-  EXPECT_EQ(journal(), QStringList{QStringLiteral("Basic execute _OpenSettings 0")});
+  // returns false and tells nothing. Both calls together give exactly one execute line.
+  const QStringList reported = reportedDuring([&] {
+    EXPECT_TRUE(w->session().plugins().openSettings(0));
+    EXPECT_FALSE(w->session().plugins().openSettings(1));
+  });
+  EXPECT_EQ(reported, kSettingsExecutedOnce);
 }
 
 TEST_F(PluginWindow, TheSettingsListThePluginsAndOpenTheirSettingsAndInformation) {
@@ -158,15 +176,14 @@
   EXPECT_TRUE(row->text().contains(QStringLiteral("version 2.5")));
   EXPECT_TRUE(row->text().contains(QStringLiteral("by Tester")));
 
-  // Nothing selected: nothing happens.
-  journal().clear();
   // The Settings button does nothing while no row is current; once row 0 is selected, it sends the
   // same execute line as the settings menu.
-  page->settingsButton()->click();
-  EXPECT_TRUE(journal().isEmpty());
-  page->list()->setCurrentRow(0);
-  page->settingsButton()->click();
-  EXPECT_EQ(journal(), QStringList{QStringLiteral("Basic execute _OpenSettings 0")});
+  EXPECT_EQ(reportedDuring([&] { page->settingsButton()->click(); }), QStringList());
+  const QStringList withSelection = reportedDuring([&] {
+    page->list()->setCurrentRow(0);
+    page->settingsButton()->click();
+  });
+  EXPECT_EQ(withSelection, kSettingsExecutedOnce);
 
   // "Informations...": the plug-in's own texts; "Visit Website" hands on the copyright text.
   QString title, footer;
@@ -175,8 +192,7 @@
   whenDialogShows([&](QDialog* dialog) {
     title = dialog->windowTitle();
     footer = dialog->findChild<QLabel*>(QStringLiteral("footer"))->text();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Visit Website")) button->click();
+    clickButton(dialog, QStringLiteral("Visit Website"));
   });
   page->informationButton()->click();
   EXPECT_EQ(title, QStringLiteral("Plugin Information"));
@@ -184,16 +200,13 @@
   EXPECT_TRUE(footer.startsWith(QStringLiteral("Author: Tester\nCopyright: (c) nobody\nLast Update: ")))
       << footer.toStdString();
   EXPECT_EQ(fakes_.shell.opened, QStringList{QStringLiteral("(c) nobody")});
-  // "Open Settings" does what "Settings..." does.
-  journal().clear();
-  whenDialogShows([&](QDialog* dialog) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Open Settings")) button->click();
+  // "Open Settings" does what "Settings..." does. The second entry of the row's menu opens a
+  // dialog, and the handler presses its Open Settings button.
+  const QStringList fromDialog = reportedDuring([&] {
+    whenDialogShows([&](QDialog* dialog) { clickButton(dialog, QStringLiteral("Open Settings")); });
+    page->pluginMenu()->actions()[1]->trigger();
   });
-  // The second entry of the row's menu opens a dialog, and the handler presses its Open Settings
-  // button. The result is one execute line, the same as the Settings button gave.
-  page->pluginMenu()->actions()[1]->trigger();
-  EXPECT_EQ(journal(), QStringList{QStringLiteral("Basic execute _OpenSettings 0")});
+  EXPECT_EQ(fromDialog, kSettingsExecutedOnce);
 }
 
 // The last run ended while loading a plug-in: this start skips it and says
